The parameter-line tests repeat the same steps again and again. Each one sets the writer's transform, keeps an output string that has to be empty, calls the writer and searches the text by hand, and the crop slots are filled field by field. The group-weight checks repeat one call for every name. This hides what each case is about, and a failed line search does not say which line was expected. State each case by its inputs and expected result, keep every existing check as strict as it is, and have a failed line search name the missing line.

The tests for pesticide and cultivar lines share one sequence. They assign writer.m_strTransform, provide an empty std::string, call WritePesticideParameterData or WriteCultivarParameterData with an index and that string, and then look at the text. The sequence is spelt out in full for nearly every call, so the values that distinguish one case from the next, the index and the transform, are scattered over several statements.

The shared output string is the weakest part. In the cultivar test, out first receives the lines of slot 0, is cleared for slot 1, and is cleared again for slot 2. The writer functions take the string by reference and probably append to it, since the test clears it each time. A new case that forgets out.clear() would then compare the text of two slots at once.

Slot 2 shows what that costs. Its expected output is "", because CropListIndex[2] is -1. Without the second out.clear(), out would still hold the potato lines of slot 1, ending in "2tc   none factor 0 0 0   pl2tc 1 0 1", and the comparison with "" would fail for a reason that has nothing to do with slot 2. A helper that starts from its own empty string on each call rules this mistake out.

The transform has a similar problem. The slot 2 call depends on "none" having been assigned earlier for slot 1, and the call for the third pesticide depends on "log" having been assigned inside the loop above it. Neither expected result seems to need a particular transform, but the reader has to look back to learn which one is in force. With the transform as an argument, each call states it.

I therefore give the fixture two small functions, CultivarLines and PesticideLines. Each takes the index and the transform, sets m_strTransform, writes into a local string and returns it. They belong in the fixture because they use its writer member. The transform stays set in the writer afterwards, exactly as the direct assignments leave it today, and I say so in a comment.

A single function taking a pointer to the member function would remove the last few repeated lines, because both writers have the same signature. I decide against it. The call sites would have to name the member function again, and the third parameter, the optional list of unsound ranges, loses its default when the call goes through a pointer. Two plain functions of four statements are easier to read.

Filling a crop slot also deserves a name. CropListIndex and CropModelType are always assigned together in the cultivar tests, in one order for slot 0 and in the other for slot 1. SelectCrop(slot, listIndex, type) does both. The potato slot becomes SelectCrop(1, 1, 6) and the slot without a crop becomes SelectCrop(2, -1, 1). I leave the Fit, Initial, Lower and Upper fields as direct assignments, because their member names say which coefficient the case is about.

Two tests search the text for a complete line by calling find with the expected line plus "\n" and comparing the result with std::string::npos. When that fails, the added message gives the case name or the transform and the whole output, but not the expected line, because the macro prints the expression and not the value of c.line or line. The reader then has to go back to the table to see what was looked for.

HasLine replaces both searches and returns a ::testing::AssertionResult, which the test library prints when EXPECT_TRUE fails. The failure text holds the missing line and the output, and the call site still adds c.name or transform. The search itself is unchanged: the newline is part of the match, so a line with extra text after its last field does not pass. Text before the match on the same line goes unchecked, as it does now. I state that in the comment and do not tighten it here, because I would first have to check that no pesticide line begins with a blank.

One input shows that the result is the same. With P2Fit[0] at 1, P2Initial[0] at 0 and bounds of 0 and 2, the "log" case searches today for "1p2   fixed factor 0 0 2   pl1p2 1 0 1" followed by a newline, and so does HasLine(CultivarLines(0, "log"), line). Under "none" the line has "none" in place of "fixed", and both forms search for that. If the writer gave "log" for the first case, both forms would fail, but only the new one would print the "fixed" line it expected.

The weight checks are the other repetition. Eight statements call ReadObservationWeights with the same settings and differ only in the group name and the expected address. A table of pairs of const char* and double* holds exactly those two things. ReadObservationWeights returns double*, and the addresses are already compared with its result, so they fit the table, and nullptr converts for "emergence" and "comp_p4sln".

A loop loses one advantage of separate statements: the failing source line no longer tells which name was tried. I add << group to the assertion to make up for it. For "tot_p3abs" the present statement compares the result with &s.WeightProfileAbsorbedPesticide[2], and the table row compares the same two addresses. All eight names stay, including plantbm and biomass, which share WeightAGBiomass.

Evaluation order needs a little care. In the pesticide loop, the site and the bounds are set before the writer runs, and PesticideLines is called after those assignments, so the writer sees the same records. In the cultivar test, TCFit[1] is set before CultivarLines(1, "none"), as it is before the direct call now. For slot 2, I pass "none" because that is the transform in force there today.

These helpers need no tests of their own, since the existing cases exercise them. What has to stay pinned down is the present set of expectations: the complete potato text, the first line for P1 with 160, 100 and 300, the empty results for slot 2 and pesticide index 2, and both transforms at zero. The complete text for slot 1 also guards CultivarLines itself: if text from slot 0 leaked into the result, that comparison would fail.

@@ -18,7 +18,40 @@
     EstimationRecords records;
     CPestFileWriter writer{records.pest, records.site};
     void SetUp() override { FillSite(records.site, 2); }
+
+    // Gives slot `slot` the crop at `listIndex` of the crop list (-1: no crop), of model type
+    // `type`.
+    void SelectCrop(int slot, int listIndex, int type)
+    {
+        records.pest.CropListIndex[slot] = listIndex;
+        records.pest.CropModelType[slot] = type;
+    }
+    // What the writer gives for one cultivar slot or one pesticide, both counted from 0, written
+    // into an empty text. The transform stays set in the writer.
+    std::string CultivarLines(int slot, const std::string& transform)
+    {
+        writer.m_strTransform = transform;
+        std::string out;
+        writer.WriteCultivarParameterData(slot, out);
+        return out;
+    }
+    std::string PesticideLines(int index, const std::string& transform)
+    {
+        writer.m_strTransform = transform;
+        std::string out;
+        writer.WritePesticideParameterData(index, out);
+        return out;
+    }
 };
+
+// The newline ends the match at the last field, so a line with extra text after it does not pass.
+// Text before the match is not looked at.
+::testing::AssertionResult HasLine(const std::string& text, const std::string& line)
+{
+    if (text.find(line + "\n") != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no line \"" << line << "\" in\n" << text;
+}
 
 TEST_F(ParameterData, PesticideLinesAreAdjustableOnlyByTheirRuleAndAPositiveValue)
 {
@@ -50,41 +83,29 @@
         // Only lines that stay adjustable show these bounds, such as 5 and 500 on the aero_1 line.
         records.pest.dpfpLower[0] = 0.1, records.pest.dpfpUpper[0] = 1;
         records.pest.aeroLower[0] = 5, records.pest.aeroUpper[0] = 500;
-        std::string out;
-        writer.m_strTransform = "log";
-        writer.WritePesticideParameterData(0, out);
-        // The newline ends the match at the last field, so a line with extra text after it does
-        // not pass.
-        EXPECT_NE(out.find(std::string(c.line) + "\n"), std::string::npos) << c.name << "\n" << out;
-    }
-    std::string beyond;
-    // The index counts from 0, so 2 asks for a third pesticide and must write nothing.
-    writer.WritePesticideParameterData(2, beyond); // the scenario has two pesticides
-    EXPECT_EQ(beyond, "");
+        EXPECT_TRUE(HasLine(PesticideLines(0, "log"), c.line)) << c.name;
+    }
+    // The index counts from 0, so 2 asks for a third pesticide and must write nothing: the
+    // scenario has two pesticides.
+    EXPECT_EQ(PesticideLines(2, "log"), "");
 }
 
 TEST_F(ParameterData, CultivarLinesFollowTheTypeTable)
 {
     CPestSettings& s = records.pest;
-    s.CropListIndex[0] = 0;
-    s.CropModelType[0] = 1;
+    SelectCrop(0, 0, 1);
     s.P1Fit[0] = 1;
     s.P1Initial[0] = 160, s.P1Lower[0] = 100, s.P1Upper[0] = 300;
-    writer.m_strTransform = "log";
-    std::string out;
-    writer.WriteCultivarParameterData(0, out);
+    std::string out = CultivarLines(0, "log");
     // The leading 1 is crop slot 0 counted from 1. P1 is fitted and above zero, so it takes the
     // writer's transform and its own bounds.
     EXPECT_EQ(out.substr(0, out.find('\n')), "1p1   log factor 160 100 300   pl1p1 1 0 1");
 
-    s.CropModelType[1] = 6; // potato: six values on the line, five parameters
-    s.CropListIndex[1] = 1;
-    out.clear();
-    writer.m_strTransform = "none";
+    SelectCrop(1, 1, 6); // potato: six values on the line, five parameters
     // TC is the only fitted coefficient of this slot, so its line alone carries the transform
     // "none"; the other four are fixed.
     s.TCFit[1] = 1;
-    writer.WriteCultivarParameterData(1, out);
+    out = CultivarLines(1, "none");
     // The whole text is compared, so the order of the lines and the uneven runs of spaces count
     // too.
     EXPECT_EQ(out, "2g2   fixed factor 0 0 0 pl2g2 1 0 1\n"
@@ -94,29 +115,22 @@
                    "2tc   none factor 0 0 0   pl2tc 1 0 1\n");
 
     // The slot has a valid model type, so the empty output comes from the list index of -1.
-    s.CropListIndex[2] = -1;
-    s.CropModelType[2] = 1;
-    out.clear();
-    writer.WriteCultivarParameterData(2, out);
-    EXPECT_EQ(out, "");
+    SelectCrop(2, -1, 1);
+    EXPECT_EQ(CultivarLines(2, "none"), "");
 }
 
 TEST_F(ParameterData, AFittedCoefficientAtZeroIsFixedUnderLogOnly)
 {
     // The suite takes the logarithm of a log parameter: 0 cannot be one.
     CPestSettings& s = records.pest;
-    s.CropListIndex[0] = 0;
-    s.CropModelType[0] = 1;
+    SelectCrop(0, 0, 1);
     s.P2Fit[0] = 1;
     s.P2Initial[0] = 0, s.P2Lower[0] = 0, s.P2Upper[0] = 2;
     // The same record is written under both transforms. Under "log" the value 0 turns the line to
     // fixed, while "none" leaves it adjustable; value and bounds stay 0, 0 and 2 in both.
     for (const auto& [transform, line] : std::vector<std::pair<std::string, std::string>>{
              {"log", "1p2   fixed factor 0 0 2   pl1p2 1 0 1"}, {"none", "1p2   none factor 0 0 2   pl1p2 1 0 1"}}) {
-        writer.m_strTransform = transform;
-        std::string out;
-        writer.WriteCultivarParameterData(0, out);
-        EXPECT_NE(out.find(line + "\n"), std::string::npos) << transform << "\n" << out;
+        EXPECT_TRUE(HasLine(CultivarLines(0, transform), line)) << transform;
     }
 }
 
@@ -151,14 +165,18 @@
     // The result points into the settings, so the addresses are compared, not the weights. Two
     // names may share one weight, as plantbm and biomass do. The digit in a pesticide name counts
     // from 1: tot_p3abs is index 2. An unknown name, or a fourth pesticide, gives null.
-    EXPECT_EQ(CPestFileWriter::ReadObservationWeights(s, "plantbm"), &s.WeightAGBiomass);
-    EXPECT_EQ(CPestFileWriter::ReadObservationWeights(s, "biomass"), &s.WeightAGBiomass);
-    EXPECT_EQ(CPestFileWriter::ReadObservationWeights(s, "tot_p3abs"), &s.WeightProfileAbsorbedPesticide[2]);
-    EXPECT_EQ(CPestFileWriter::ReadObservationWeights(s, "comp_p1sln"), &s.WeightLayerSolutionPesticide[0]);
-    EXPECT_EQ(CPestFileWriter::ReadObservationWeights(s, "ro_pest2"), &s.WeightRunoffPesticide[1]);
-    EXPECT_EQ(CPestFileWriter::ReadObservationWeights(s, "tot_ihp"), &s.WeightProfileIntermediateHumus);
-    EXPECT_EQ(CPestFileWriter::ReadObservationWeights(s, "emergence"), nullptr);
-    EXPECT_EQ(CPestFileWriter::ReadObservationWeights(s, "comp_p4sln"), nullptr);
+    const std::pair<const char*, double*> cases[] = {
+        {"plantbm", &s.WeightAGBiomass},
+        {"biomass", &s.WeightAGBiomass},
+        {"tot_p3abs", &s.WeightProfileAbsorbedPesticide[2]},
+        {"comp_p1sln", &s.WeightLayerSolutionPesticide[0]},
+        {"ro_pest2", &s.WeightRunoffPesticide[1]},
+        {"tot_ihp", &s.WeightProfileIntermediateHumus},
+        {"emergence", nullptr},
+        {"comp_p4sln", nullptr},
+    };
+    for (const auto& [group, weight] : cases)
+        EXPECT_EQ(CPestFileWriter::ReadObservationWeights(s, group), weight) << group;
 
     s.WeightPlantHeight = 0.5;
     // The value -99 keeps its row and number but gets weight 0.0 in place of the group's 0.5, so
